The usage statement per use type loses areas. When a log row has no use type and the matching naturalvollzug row has none either, the volume is counted but the area stays empty. The statement per location does find that area, so two reports on the same lists disagree. Log rows without a use type should get their area in both statements, with a missing and an empty use type treated alike.

Both statements fetch the area through a left join to naturalvollzug on list, location and na, but they compare na differently. nutzungsnachweisWOStatement wraps both sides in isNull with '' as the fallback, and its comment says why: null = null is not true in SQL, and the area would be lost. nutzungsnachweisNAStatement compares naturalvollzug.na with l.na directly, so it has exactly the loss that this comment warns about. Because it is a left join, the log row survives with a null flaeche, and nothing signals that an area is missing.

Take a log row on list 101 at id_waldort 7 with na null, and a naturalvollzug row with the same list and location, na null and flaeche 2.5. In the use type statement the present condition compares null with null, the join finds nothing, and flaeche is null. With the fallback on both sides the condition compares '' with '', the row matches, and flaeche is 2.5. If na is 'EN' on both sides, the comparison is 'EN' with 'EN' before and after, so that row keeps its area. A null on one side and '' on the other now match too, as they already do per location.

I could add the two isNull calls to the use type join alone, but then the same rule would still be written out twice, and that is how two copies can come to differ. A single areaJoin function next to the two statements lets both use one condition. I take the wording of the location statement as it stands, so its text does not change. The use type statement gets the same conditions in a different order, which has no effect on an "and". The comments about the null and about the unary plus move to the function, since they explain its text.

The index remark needs care. On SQLite the sameText range on liste should keep finding the rows, and id_waldort keeps its unary plus. na loses its plus in the use type statement, but there it now stands inside ifnull, and an expression does not offer the bare column for a temporary index. The join binds no values, so the order of the question marks is unaffected. One limit remains: if several naturalvollzug rows without a use type share a list and location, a log row joins to each of them and its volume repeats. That already holds for rows with a use type, so I leave it alone.

A test should run the use type statement over a log row and an area row that both have na null and expect 2.5 in the group without a use type. A second log row on the same area row should still give 2.5, because the grouping includes detail.id. A pair of null and '' belongs there as well. NutzungsnachweisNA.cpp executes this statement only in one branch of a condition; the batched counterpart probably has its own join to naturalvollzug, and whether that one treats a null na the same way still has to be checked.

@@ -82,9 +82,25 @@
     return levels;
 }
 
-// The joins to naturalvollzug find its rows on SQLite by the range on its
-// index (liste, ...); a unary plus keeps the other columns from driving a
-// temporary index, which SQLite would build anew for every run.
+namespace {
+
+// The join that brings the area to a log row l: the naturalvollzug rows of the same list, location
+// and use type. Both statements take it from here, so that they find the same areas.
+//
+// On SQLite it finds the rows by the range on naturalvollzug's index (liste, ...); a unary plus
+// keeps id_waldort from driving a temporary index, which SQLite would build anew for every run. na
+// needs none, as it stands inside an expression.
+SqlText areaJoin()
+{
+    // A null na on both sides becomes '' and so matches; in SQL null = null is not true, and the
+    // area would be lost.
+    return "left join naturalvollzug on " + sameText("naturalvollzug.liste", "l.liste") + " and " +
+           sqliteOnly("+") + "naturalvollzug.id_waldort = l.id_waldort and " +
+           collated(isNull("l.na", "''")) + " = " + isNull("naturalvollzug.na", "''") + " ";
+}
+
+} // namespace
+
 SqlStatement nutzungsnachweisWOStatement(const QString& listType, const QStringList& listNumbers)
 {
     const SqlText listTypeCondition = " and listenart.text = " + collated("?") + " ";
@@ -117,11 +133,7 @@
     s.line("From logs l  inner join listenart on listenart.listenart = l.listenart");
     s.append(listTypeCondition).bind(listType);
     s.line("left join waldort on l.id_waldort = waldort.id_waldort ");
-    // A null na on both sides becomes '' and so matches; in SQL null = null is not true, and the
-    // area would be lost.
-    s.line("left join naturalvollzug on " + sameText("naturalvollzug.liste", "l.liste") + " and " +
-           sqliteOnly("+") + "naturalvollzug.id_waldort = l.id_waldort and " +
-           collated(isNull("l.na", "''")) + " = " + isNull("naturalvollzug.na", "''") + " ");
+    s.line(areaJoin());
     appendListCondition(s, listNumbers);
     // flaeche is grouped, not summed: log rows of one location with the same area share a row,
     // while areas of 1.5 and 2 give that location two rows.
@@ -161,9 +173,7 @@
     s.line("From logs l  inner join listenart on listenart.listenart = l.listenart and " +
            holzliste + " ");
     s.line("left join nutzungsart on l.na = " + collated("nutzungsart.na") + " ");
-    s.line("left join naturalvollzug on " + sameText("naturalvollzug.liste", "l.liste") + " and " +
-           sqliteOnly("+") + "naturalvollzug.na = " + collated("l.na") +
-           " and l.id_waldort = " + sqliteOnly("+") + "naturalvollzug.id_waldort ");
+    s.line(areaJoin());
     appendListCondition(s, listNumbers);
     // Grouping by detail.id, the id of the naturalvollzug row, counts an area once per use type:
     // two log rows on one area row of 2.5 fall together here, and the outer sum adds 2.5, not 5.
